The form reader's internal Loader is harder to follow than its job requires. Its error helper takes a property that may be absent, so a fault in an object itself has to be raised with an empty argument, spelled `{}` in one place and `nullptr` in others. Its list of created components holds bare pairs, and loops that need just the component unpack the field too. Please simplify both, so that each call and each list entry says what it means. Error texts, reported byte offsets, the order of checks and the clean-up after a failure must stay exactly as they are.

`Loader` has two small pieces of internal plumbing that make the reader of the code do extra work. One is `Fail`, which raises every `EReadError` in the class. The other is `created_`, the list of what one read has built. Neither misbehaves today, so this is purely a matter of making the code state what it already does.

`Fail` takes a `const FormProperty*` that may be null, and it consults that pointer twice. The first test chooses between the property's offset and the object's offset, and the second decides whether the property's name goes into the text. Two kinds of fault are therefore folded into one function. The function has to work out which kind it was given, although every caller already knows.

The cost shows at the call sites. Five of them report a fault in the object itself and must fill the middle argument with nothing. The class check in `Read` writes `{}`, while the four checks in `Create` write `nullptr`. Somebody who meets `Fail(object, {}, ...)` has to look up the signature to learn that the braces stand for a null property pointer and not, say, an empty string. The two calls in `Apply` do have a property, but they must take its address just to fit the optional parameter.

I want two overloads instead: one takes the object and the text, the other takes the object, a property by reference and the text. The argument count then says which fault is meant, and a property that is passed is always a real one. The beginning of the message is common to both, so I put it in a small helper, `Place`, which receives the offset and the object. Without that helper the split would duplicate the wording, which would be a poor trade for removing two conditions.

A default argument of `nullptr` is the cheaper alternative, with the property moved to the end of the parameter list. It would tidy the five calls without a property, but both tests would remain inside `Fail`, and the other two calls would still take an address. Overloads remove the branches themselves, so I prefer them.

The texts must come out character for character as before. Take an object `Ok` of class `TFoo` that starts at byte 120 and whose class is not known. The present code takes the object's offset because the pointer is null, skips the property part and gives `form stream, byte 120, object Ok: TFoo: unknown class TFoo`. With the new overload, `Place(object.offset, object)` yields everything up to and including the first `TFoo`, and then `": "` and the text follow, which is the same string.

For a property fault, take an object `Ok` of class `TButton` with a property `Wdth` that starts at byte 140 and is not in the class's table. The present code gives `form stream, byte 140, object Ok: TButton, property Wdth: unknown property of TButton`. The new three-argument overload passes `property.offset` to `Place`, appends `", property "` and the name, and then the colon and the text. The result is again identical, including the byte, which belongs to the property and not to the object.

The second piece is `created_`, a vector of `std::pair<TComponent*, const FieldInfo*>`. The type does not say what the second pointer is for, nor that it can be null. The two loops at the end of `Read`, which call `SetLoading(false)` and then `Loaded()`, unpack both halves into `component` and `field` and never touch `field`. `Undo` is the place that needs both, because it clears the root's field before it deletes the component.

I replace the pair with a private struct, `Created`, with members `component` and `field` and a comment saying when `field` is null. The closing loops then use just `entry.component`. In `Undo` I still copy the last entry before `pop_back()`, because a reference into the vector would dangle after the pop. The sequence of pop, clearing the field and deletion stays as it is. I also considered dropping the field from the list and finding it again by the component's name during clean-up, but that would make the clean-up depend on a name having been set successfully, which is a worse guarantee than remembering the pointer.

Some ordering has to survive untouched. In `Create` the checks run in a fixed sequence: unknown class, missing name, duplicate name, then a field of the wrong type. An object with several faults reports the first of them, so I change only how each check calls `Fail`. The new entry must also still go into `created_` immediately after `type->create(&root_)` and before `SetLoading`, `SetName` and `SetParentComponent`, so that a throw from one of those still finds the component in the list. `push_back({component, field})` sits exactly where `emplace_back` does. In `Apply`, the catch for `Exception` keeps adding the place to the text, and anything that is not an `Exception` still passes through.

With the pair gone, nothing here needs `<utility>` any more, so that include goes as well. `std::string` and `std::vector` come in through `classes.h`, which includes both headers itself. Everything else I touch is private to `Loader`, inside the unnamed namespace, so callers of `ReadComponent`, such as the resource loading code and the fuzz targets, compile and behave as they do now.

No new behaviour needs a test, but a few existing results are worth pinning down. One check should compare the full text for an unknown class, and another the full text for an unknown property, with the object and the property at different offsets, because mixing up the two offsets is the easiest mistake to make in this split. A third should let a later child fail after an earlier one has been bound to a published field, and then expect that field to be null and the root to own none of the created components. The reader's tests probably cover part of this already, which I still have to check.

@@ -6,8 +6,6 @@
  * and the clean-up after a failure.
  */
 #include "classes.h"
-
-#include <utility>
 
 namespace {
 
@@ -20,7 +18,7 @@
         // Checked before anything is changed. The name must be that of the root's own class, case
         // aside; an ancestor's name fails too.
         if (!SameText(object.className, root_.Class().name))
-            Fail(object, {}, "expected an object of class " + std::string(root_.Class().name));
+            Fail(object, "expected an object of class " + std::string(root_.Class().name));
         root_.SetLoading(true);
         try {
             root_.SetName(object.name);
@@ -35,21 +33,30 @@
         root_.SetLoading(false);
         // Loading ends for all components before the first Loaded() runs, so a Loaded() that tests
         // Loading(), as TLabel's does through AdjustBounds(), gets past the test.
-        for (const auto& [component, field] : created_)
-            component->SetLoading(false);
+        for (const Created& entry : created_)
+            entry.component->SetLoading(false);
         root_.Loaded();
-        for (const auto& [component, field] : created_)
-            component->Loaded();
+        for (const Created& entry : created_)
+            entry.component->Loaded();
     }
 
 private:
-    [[noreturn]] static void Fail(const FormObject& object, const FormProperty* property, const std::string& what)
+    // How every message begins: the place in the stream and the object being read there.
+    static std::string Place(std::size_t offset, const FormObject& object)
     {
-        std::string where = "form stream, byte " + std::to_string(property ? property->offset : object.offset) +
-                            ", object " + object.name + ": " + object.className;
-        if (property)
-            where += ", property " + property->name;
-        throw EReadError(where + ": " + what);
+        return "form stream, byte " + std::to_string(offset) + ", object " + object.name + ": " + object.className;
+    }
+
+    // For a fault in the object itself, placed where the object starts.
+    [[noreturn]] static void Fail(const FormObject& object, const std::string& what)
+    {
+        throw EReadError(Place(object.offset, object) + ": " + what);
+    }
+
+    // For a fault in one of the object's properties, placed where that property starts.
+    [[noreturn]] static void Fail(const FormObject& object, const FormProperty& property, const std::string& what)
+    {
+        throw EReadError(Place(property.offset, object) + ", property " + property.name + ": " + what);
     }
 
     void Apply(const FormObject& object, TComponent& target)
@@ -57,13 +64,13 @@
         for (const FormProperty& property : object.properties) {
             const PropertyInfo* info = target.Class().FindProperty(property.name);
             if (!info)
-                Fail(object, &property, "unknown property of " + std::string(target.Class().name));
+                Fail(object, property, "unknown property of " + std::string(target.Class().name));
             try {
                 info->set(target, property.value, root_);
             } catch (const Exception& e) {
                 // Raised again with the place in the stream added; what is not an Exception passes
                 // through unchanged.
-                Fail(object, &property, e.what());
+                Fail(object, property, e.what());
             }
         }
         for (const FormObject& child : object.children)
@@ -74,21 +81,21 @@
     {
         const ClassInfo* type = FindClass(object.className);
         if (!type || !type->create)
-            Fail(object, nullptr, "unknown class " + object.className);
+            Fail(object, "unknown class " + object.className);
         if (object.name.empty())
-            Fail(object, nullptr, "expected a component name");
+            Fail(object, "expected a component name");
         // Asked of the root, which is handed to each new component as its owner, so children of
         // different parents cannot share a name either.
         if (root_.FindComponent(object.name))
-            Fail(object, nullptr, "a component named " + object.name + " already exists");
+            Fail(object, "a component named " + object.name + " already exists");
         const FieldInfo* field = root_.Class().FindField(object.name);
         if (field && !type->InheritsFrom(*field->type))
-            Fail(object, nullptr, "field " + object.name + " holds a " + std::string(field->type->name));
+            Fail(object, "field " + object.name + " holds a " + std::string(field->type->name));
 
         TComponent* component = type->create(&root_);
         // Listed before the calls below, so that Undo() also frees this component if one of them
         // throws.
-        created_.emplace_back(component, field);
+        created_.push_back({component, field});
         component->SetLoading(true);
         component->SetName(object.name);
         component->SetParentComponent(&parent);
@@ -114,16 +121,22 @@
     {
         // Last created first, so children go before the parent they were put in.
         while (!created_.empty()) {
-            auto [component, field] = created_.back();
+            const Created entry = created_.back();
             created_.pop_back();
-            if (field)
-                field->bind(root_, nullptr);
-            delete component;
+            if (entry.field)
+                entry.field->bind(root_, nullptr);
+            delete entry.component;
         }
     }
 
+    // A component that this read has made.
+    struct Created {
+        TComponent* component;
+        const FieldInfo* field;  // the root's field of the same name, or null if it has none
+    };
+
     TComponent& root_;
-    std::vector<std::pair<TComponent*, const FieldInfo*>> created_;
+    std::vector<Created> created_;  // in the order of creation, so a parent precedes its children
 };
 
 }  // namespace
